In the overview callback tests, the four entries for selecting a row, double-clicking it, and clicking or double-clicking its accessory button each spell out the same body. Only the callback name differs, so the part that matters is hard to spot, and a copying slip is easy to make. State that shared behaviour once, and keep the entry names, expected strings and checks as they are.

The entries for didSelectRowAtIndexPath, didDoubleClickRowAtIndexPath, accessoryButtonTappedForRowWithIndexPath and accessoryButtonDoubleTappedForRowWithIndexPath each carry their own lambda. All four lambdas do the same thing: they call one member of the view with the asking table and kPath, then return an empty QString because the callback returns nothing. The two accessory entries spread this over several lines, and the first one also holds a comment about which table is expected to stay silent. A reader has to compare four bodies to learn that only the member name varies.

The four callbacks share one signature: void, taking a BVMacTableView pointer and a const BVIndexPath reference. BVMacTabularOverview declares each of them publicly and without overloads. A pointer to member therefore describes the difference exactly, and a small function can turn it into the callable that an entry stores. I declare its return type as decltype(Callback::run), so the long std::function type is not written a second time and cannot drift from the struct. A macro would also shorten the entries, but it would lose type checking. A lambda inside callbacks() would work too, but that function is already long, and a helper next to cellAnswer matches how the file treats shared answers.

The behaviour stays the same. Calling a virtual function through a pointer to member still dispatches virtually, just as v.didSelectRowAtIndexPath(t, kPath) does. Take the accessory click asked by the overview table: today the lambda makes the call, the controller records overviewAccessoryButtonTapped (0,1), and the answer is empty, which matches the expected "overviewAccessoryButtonTapped (0,1) => ". With the shared helper the same call is made with the same path, so the text is identical. For the navigation table no operation is recorded, and the expected " => " still holds.

I limit this to callbacks that take a table and one path. Callbacks with a further argument or without a path have other signatures, and stretching the helper over them would need a template with forwarded arguments, which is harder to read than the lambdas it would replace. The comment on accessory clicks has to move, since the body it sits in goes away. I place it above the first accessory entry and reword it so that it plainly covers both accessory entries.

No new case is needed, because the expected strings already pin down the risk this change brings, namely passing the wrong member. If the accessory entry were given didSelectRowAtIndexPath by mistake, the navigation table would produce "navigationDidSelectRowAtIndexPath (0,1) => " where " => " is expected. Swapping the two accessory members would show as well, since the overview strings say overviewAccessoryButtonTapped in one entry and overviewAccessoryButtonDoubleTapped in the other. All names and expected strings therefore stay exactly as they are.

@@ -94,6 +94,17 @@
         return QStringLiteral("reusable");
     delete cell;
     return QStringLiteral("new");
+}
+
+// The run of a callback that only reports a click on a row. It is made for kPath, and as such a
+// callback returns nothing, the answer is always "".
+decltype(Callback::run) rowReport(void (BVMacTabularOverview::*report)(BVMacTableView*,
+                                                                      const BVIndexPath&))
+{
+    return [report](BVMacTabularOverview& view, BVMacTableView* table, BVMacTableViewCell*) {
+        (view.*report)(table, kPath);
+        return QString();
+    };
 }
 
 // Both the address and the title passed with it show up in the expected strings of the URL
@@ -168,27 +179,19 @@
         {"rowSeparatorImageForTableView",
          [](V& v, T t, C) { return text(v.rowSeparatorImageForTableView(t)); },
          "navigationRowSeparatorImage => navigationRowSeparatorImage", " => null", " => null"},
-        {"didSelectRowAtIndexPath",
-         [](V& v, T t, C) { v.didSelectRowAtIndexPath(t, kPath); return QString(); },
+        {"didSelectRowAtIndexPath", rowReport(&V::didSelectRowAtIndexPath),
          "navigationDidSelectRowAtIndexPath (0,1) => ",
          "overviewDidSelectRowAtIndexPath (0,1) => ", " => "},
-        {"didDoubleClickRowAtIndexPath",
-         [](V& v, T t, C) { v.didDoubleClickRowAtIndexPath(t, kPath); return QString(); },
+        {"didDoubleClickRowAtIndexPath", rowReport(&V::didDoubleClickRowAtIndexPath),
          "navigationDidDoubleSelectRowAtIndexPath (0,1) => ",
          "overviewDidDoubleSelectRowAtIndexPath (0,1) => ", " => "},
+        // Accessory clicks are passed on for the overview table only; the navigation table expects
+        // an empty call list in both accessory entries, the click and the double-click.
         {"accessoryButtonTappedForRowWithIndexPath",
-         [](V& v, T t, C) {
-             // Accessory clicks are passed on for the overview table only; the navigation table
-             // expects an empty call list here and in the double-click entry below.
-             v.accessoryButtonTappedForRowWithIndexPath(t, kPath);
-             return QString();
-         },
+         rowReport(&V::accessoryButtonTappedForRowWithIndexPath),
          " => ", "overviewAccessoryButtonTapped (0,1) => ", " => "},
         {"accessoryButtonDoubleTappedForRowWithIndexPath",
-         [](V& v, T t, C) {
-             v.accessoryButtonDoubleTappedForRowWithIndexPath(t, kPath);
-             return QString();
-         },
+         rowReport(&V::accessoryButtonDoubleTappedForRowWithIndexPath),
          " => ", "overviewAccessoryButtonDoubleTapped (0,1) => ", " => "},
         {"canEditRowAtIndexPath", [](V& v, T t, C) { return text(v.canEditRowAtIndexPath(t, kPath)); },
          "navigationCanEditRowAtIndexPath (0,1) => YES",
